The comma-locale test stamps just one kind of job: a complete seal and a seam seal, sized in percent, without flattening. Jobs that place signatures, size artwork in millimetres or flatten the output are not tried under a comma locale, though their numbers also go into page content.

The check is also coarse. It joins the pages, so one page with a matrix satisfies it for both, and a failure prints the start of the content rather than the bad number.

Cover signature, millimetre and flattened jobs, check each page separately, and make a failure show the page and the comma.

The present test builds one StampOptions record, calls stamp_pdf and collects the content streams of all output pages in a single string. It then asks two things of that string: that " cm" occurs somewhere, and that no comma stands between two digits. Both questions are right, but they are put to one job and to the document as a whole.

The single job is the first gap. It has normal_enabled and seam_enabled on, rotation_degrees at 45, opacity at 0.6 and flatten_output off. It names no signature and leaves size_mode alone, whose default in StampOptions is page-width-percent. A signature, a fixed-mm size, a ratio position and a flattened page probably reach the content stream through partly different code, and any of those paths could format a double with the C library's locale while this test still passes. The number_text header says that numbers written into files go through std::to_chars, so I expect these jobs to hold today; the point is to notice when one stops holding.

The joined string is the second gap. Suppose page 1 contains "45.354 0 0 45.354 90 120 cm" and page 2 received no artwork at all. The present find(" cm") succeeds on the text of page 1, the comma search finds nothing, and the test passes. With a separate string per page, page 2 fails the matrix assertion, and a SCOPED_TRACE names it as page 2. Checking the return value helps here too: stamp_pdf returns the number of distinct pages that received an overlay, so I require 2 instead of ignoring the result.

The failure text is the third weakness. The test prints drawing.substr(0, 400), and the source pages carry body text, so those characters are probably that text and not the artwork's matrix. If "45,354" stood at offset 3000, the present message would end long before it. Passing a std::smatch to regex_search gives me the match position, and the message can then show 120 characters starting 60 before the match, here from offset 2941. A match nearer to the start than 60 simply prints from 0. The position is only read in the streamed message, which is evaluated only when the expectation fails, so it is never taken from an empty match.

For the structure, I turn the body of the existing test into a helper that takes an adjust function over StampOptions. Copying the body into each new test would repeat the locale switch, the input files and the reading loop three times. A loop over several jobs inside one test would also work, but a fatal assertion in the first job would then hide the others, and separate test names say at once which kind of job broke. GTEST_SKIP and ASSERT_ macros return from the function they stand in, so the helper has to return void. A skip inside it still marks the calling test as skipped, and each test does nothing after the call.

The existing test keeps its name and passes an adjust function that changes nothing, so its job is the same as before. The signature job turns the seam off, puts the complete seal on page 1 and the signature on page 2. That separation matters: if the seal were on both pages, its matrix would satisfy the check even with the signature missing. The signature reuses the seal picture through options.stamp_image, so the helper needs no second file.

That job also switches to fixed-mm sizes with a 7.5 mm margin and ratio positions of 0.37 and 0.61. These values give fractional points: the default signature width of 16 becomes 16 mm, which is about 45.354 pt. A comma would therefore have a fraction to appear in, as "45,354", and the pattern would match "5,3". With whole numbers the check could pass without proving anything.

The flattened job only sets flatten_output. The seal is then part of the page picture and no longer a separate set of operators, so the assertion message has to speak of an image matrix instead of the seal's matrix. An image in PDF occupies a unit square and must be scaled to the page, so " cm" should be present there as well. The comment on flatten_output also has to say that it describes the base job unless adjust changes it.

Two smaller things follow. A page may have several content streams, and a reader treats the boundary between them as white space, so I append a newline after each stream; otherwise the last token of one could merge with the first of the next. The comment above TheLocaleReallyWritesCommas says it guards the other test, which is no longer accurate once there are three, so it should refer to the tests below.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -24,7 +25,7 @@
 
 namespace ot = orvane::testing;
 
-// Guards the other test: unless snprintf really prints a comma here, a passing run would show
+// Guards the tests below: unless snprintf really prints a comma here, a passing run would show
 // nothing, and under that same locale the text:: helpers must still write a point.
 TEST(CommaLocale, TheLocaleReallyWritesCommas) {
   const ot::CommaLocale locale;
@@ -37,7 +38,10 @@
   EXPECT_EQ(text::write_shortest_number(-0.125), "-0.125");
 }
 
-TEST(CommaLocale, StampedPagesDrawWithDecimalPoints) {
+// Stamps a two-page document under a comma locale and checks each output page by itself, so that
+// one page drawn well cannot stand in for the other. `adjust` turns the base job, a complete seal
+// and a seam seal on both pages, into the job a test is about.
+void expect_decimal_points(const std::function<void(StampOptions&)>& adjust) {
   const ot::CommaLocale locale;
   if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
   const ot::TempDir dir;
@@ -52,24 +56,53 @@
   options.rotation_degrees = 45.0;  // a matrix of irrational numbers
   options.opacity = 0.6;
   options.flatten_output = false;
-  // flatten_output is off, so the seal stays as drawing operators in the page content read below.
-  stamp_pdf(options);
+  // Unless `adjust` turns flatten_output on, the seal stays as drawing operators in the page
+  // content read below.
+  adjust(options);
+  ASSERT_EQ(stamp_pdf(options), 2) << "both pages are to be stamped";
 
   QPDF pdf;
   pdf.processFile((dir / "out.pdf").c_str());
-  std::string drawing;
-  // All pages' content streams are joined, so one search covers every stamped page.
+  int page_number = 0;
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    ++page_number;
+    SCOPED_TRACE("page " + std::to_string(page_number));
+    std::string drawing;
     for (QPDFObjectHandle& stream : page.getPageContents()) {
       // qpdf_dl_generalized decodes the common stream filters, so the operators are searched as
       // plain text.
       const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
       drawing.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      drawing.push_back('\n');  // a reader takes the end of a stream as white space
     }
+    ASSERT_NE(drawing.find(" cm"), std::string::npos) << "an image matrix is in the page content";
+    // A comma between digits would make two operands of one number.
+    std::smatch comma;
+    EXPECT_FALSE(std::regex_search(drawing, comma, std::regex("[0-9],[0-9]")))
+        << drawing.substr(
+               comma.position() < 60 ? 0 : static_cast<std::size_t>(comma.position() - 60), 120);
   }
-  ASSERT_NE(drawing.find(" cm"), std::string::npos) << "the seal's matrix is in the page content";
-  // A comma between digits would make two operands of one number.
-  EXPECT_FALSE(std::regex_search(drawing, std::regex("[0-9],[0-9]"))) << drawing.substr(0, 400);
+}
+
+TEST(CommaLocale, StampedPagesDrawWithDecimalPoints) {
+  expect_decimal_points([](StampOptions&) {});
+}
+
+TEST(CommaLocale, SignedPagesDrawWithDecimalPoints) {
+  expect_decimal_points([](StampOptions& options) {
+    options.seam_enabled = false;
+    options.normal_page_range = "1";  // page 2 carries the signature alone
+    options.signature_image = options.stamp_image;
+    options.signature_page_range = "2";
+    options.size_mode = size_mode::FIXED_MM;  // 16 mm is no whole number of points
+    options.edge_margin_mm = 7.5;
+    options.custom_signature_x_ratio = 0.37;
+    options.custom_signature_y_ratio = 0.61;
+  });
+}
+
+TEST(CommaLocale, FlattenedPagesDrawWithDecimalPoints) {
+  expect_decimal_points([](StampOptions& options) { options.flatten_output = true; });
 }
 
 }  // namespace
